When something throws while the tree control paints, handles a resize, runs its deferred layout or scrolls to the current row on gaining focus, the exception escapes into Qt's event loop, which does not support that, and the program can go down. The likeliest source is the label suffix callback, which other code supplies. Contain these failures. A row whose suffix throws should still be painted with its plain label. Log a warning saying what failed and why, naming the node where there is one, without flooding the log on repaints. Direct callers should still receive exceptions.

The weakness is in how the event handlers treat exceptions. `paintEvent` calls `ensureRows()` unguarded and then paints row by row, and `paintRow` sets `opt.text = DisplayText(*node)`, also unguarded. `resizeEvent` calls `updateGeometries()`, `focusInEvent` calls `scrollTo(current_)`, and the queued lambda in `scheduleGeometry` calls `updateGeometries()`. Qt enters all of these from its event loop, and Qt does not support an exception leaving an event handler. The usual result is termination, and anything unsaved in the program goes with it.

The most realistic source is `DisplayText`. It returns the label plus what the `LabelSuffix` function gives, and that is a `std::function` installed through `SetLabelSuffix`, so its code belongs to whoever uses the control. Such a callback may look up records, or call back into the tree with `ItemAt`, which throws `ETreeViewError("Invalid index")` for an index out of range. The second source is memory: the list of shown rows holds one entry per shown node, so rebuilding it probably allocates and can throw `std::bad_alloc` in a large library.

Take a node labelled "Contract" whose suffix callback throws `ETreeViewError("Invalid index")`. Under the present lines the exception leaves `paintRow` before `opt.icon` is set and before the item is drawn, then leaves `paintEvent`, so the remaining rows of the region are not painted either. With the guard in place, `opt.text` becomes "Contract", the icon and the label are drawn as for any other row, and the loop goes on. The log gets `TMyTreeView: making the text of a row failed for "Contract": Invalid index`.

I want one mechanism for all the places, so I add a small template, `runStep`, which runs a callable, returns true when it completes, and otherwise reports the exception and returns false. It catches `std::exception` for its `what()` text and anything else as "unknown exception", because a user callback may throw any type. It is a file-local function, so the class declaration does not change, and the lambdas passed to it are written inside member functions, so they can still reach the private members.

One try block around the whole body of `paintEvent` would be shorter, but I reject it. It would keep the program alive, yet a single bad suffix would still blank every row after the failing one, and the user would see a tree with nodes missing. The suffix is only an addition to the label, so the right fallback is the label itself, and that decision has to be made in `paintRow`, where the text is made.

I also leave `updateGeometries`, `scrollTo` and `ensureRows` themselves alone. They are probably reached from ordinary calls as well as from events, and a caller outside the event loop can handle an exception properly, so swallowing it there would hide a failure from code that could react. The guard therefore sits at the points where Qt calls in, plus the one place where a sensible substitute value exists.

Reporting needs care because painting repeats. If twenty visible rows all fail with "Invalid index", a plain warning in the catch block would write twenty lines for each full repaint, and hovering would add more. So I remember each combination of step and reason and report it once, with the label of the first node that met it. Reasons can also contain varying text, such as a record number, so I stop after fifty distinct reports in a run. That bounds both the log and the remembered set. The set is a function-local static without a lock, which is fine because widgets lay out and paint on the GUI thread.

The report itself allocates, and it may run just after an allocation has failed. If it threw from inside the catch block, the exception would escape the handler after all. For that reason `reportFailure` is `noexcept` and discards anything thrown while it builds or records the message. The fallback for the text, `node->Text()`, returns a reference to an implicitly shared `QString`, so assigning it to `opt.text` needs no new buffer.

When `ensureRows()` fails in `paintEvent`, there is no list I would trust, so the handler returns before it creates the painter. The viewport then shows only its background, and a later paint calls `ensureRows()` again. Whether that call rebuilds the list depends on the dirty state being cleared only after a successful rebuild, which is probably so but still has to be checked. I deliberately do not request another update on failure, because a persistent error would then turn into an endless repaint loop.

The layout paths need less. Suppose a resize arrives and the layout throws `std::bad_alloc`. At present the exception leaves `resizeEvent`; afterwards a warning that begins `TMyTreeView: laying out the rows failed:` is logged and the handler returns, with the scroll bars possibly keeping their earlier ranges until the next layout. In the queued lambda, `rowWork_ = 0` now runs even after a failure, which matches its comment that a new burst may move rows again. In `focusInEvent`, a failed scroll no longer prevents the following `updateRow(current_)` call.

For callers whose callbacks do not throw, the control flow is the same as before: each step runs once, in the same order, and the text comes from `DisplayText` as now. What a caller can notice is limited to failures: a warning in place of an escaping exception, and a row that shows its bare label. The code that installs a suffix needs no change.

A test should install a suffix that throws, grab the widget, and check that the process survives and that the expected warning appears with the node's label. A second grab with the same reason should produce no further warning. Since the remembered reasons last for the whole process, each test case needs its own reason text. It is also worth comparing the grab with one of a tree without any suffix, which should look the same, and throwing a value not derived from `std::exception` to cover the "unknown exception" branch.

@@ -6,7 +6,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionViewItem>
+#include <exception>
+
+namespace {
+
+// The most failures told in one run of the program; reasons may differ without end.
+constexpr int MaxReports = 50;
+
+// Warns that a step of an event handler failed, and at which node if it was one node's.
+// Every repaint may meet the same failure in many rows, so each reason is told once for a
+// step. Only the GUI thread comes here.
+void reportFailure(const char* step, const char* reason, const TMyTreeNode* node) noexcept {
+    try {
+        static QSet<QByteArray> told;
+        const QByteArray key = QByteArray(step) + ": " + reason;
+        if (told.size() >= MaxReports || told.contains(key))
+            return;
+        told.insert(key);
+        if (node)
+            qWarning("TMyTreeView: %s failed for \"%s\": %s", step, qUtf8Printable(node->Text()),
+                     reason);
+        else
+            qWarning("TMyTreeView: %s failed: %s", step, reason);
+    } catch (...) {
+        // No memory for the report either: the failure stays untold, but contained.
+    }
+}
+
+// Runs a step of an event handler and returns whether it came to its end. Qt does not
+// support exceptions that leave an event handler, so one thrown by the step is reported and
+// goes no further.
+template <typename Step>
+bool runStep(const char* name, Step step, const TMyTreeNode* node = nullptr) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(name, e.what(), node);
+    } catch (...) {
+        reportFailure(name, "unknown exception", node);
+    }
+    return false;
+}
+
+} // namespace
 
 TMyTreeView::TMyTreeView(QWidget* parent)
     : QAbstractScrollArea(parent), root_(std::make_unique<TMyTreeNode>(QString())) {
@@ -69,7 +114,7 @@
         this,
         [this] {
             if (geometryPending_)
-                updateGeometries();
+                runStep("laying out the rows", [this] { updateGeometries(); });
             rowWork_ = 0; // a new burst of changes may move the rows again
         },
         Qt::QueuedConnection);
@@ -106,7 +151,8 @@
 
 void TMyTreeView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateGeometries();
+    // Should this fail, the scroll bars may keep their ranges until the next layout.
+    runStep("laying out the rows", [this] { updateGeometries(); });
 }
 
 void TMyTreeView::scrollContentsBy(int dx, int dy) {
@@ -136,7 +182,7 @@
     // Reached by the keyboard, the tree shows the row the keys act on.
     if (current_ && event->reason() != Qt::MouseFocusReason &&
         event->reason() != Qt::PopupFocusReason && isShown(current_))
-        scrollTo(current_);
+        runStep("scrolling to the current row", [this] { scrollTo(current_); });
     updateRow(current_);
 }
 
@@ -247,7 +293,10 @@
 }
 
 void TMyTreeView::paintEvent(QPaintEvent* event) {
-    ensureRows();
+    // Without its rows the tree shows its bare background; a later paint asks for them
+    // again. No update is requested here, as a lasting failure would repaint without end.
+    if (!runStep("listing the rows", [this] { ensureRows(); }))
+        return;
     rowWork_ = 0;
     if (rows_.empty())
         return;
@@ -321,7 +370,10 @@
 
     const int indent = (level + 1) * indent_;
     opt.rect = QRect(indent - hOffset, y, contentWidth() - indent, rowHeight_);
-    opt.text = DisplayText(*node);
+    // The label's suffix comes from the code that uses the view: should it throw, the row
+    // shows the label alone and the rows after it are painted as ever.
+    if (!runStep("making the text of a row", [&] { opt.text = DisplayText(*node); }, node))
+        opt.text = node->Text();
     opt.icon = node->Icon();
     if (hotTrack_ && node == hoverNode_) {
         opt.font.setUnderline(true);
